Building the answer of a catalog search or a folder listing does more work than its size calls for. A search reads the same drive's names, volume path and online state from its registry record again for every hit, and the finished list of results is copied again while the remaining fields of the answer are added. In a folder listing, every child's name is copied several times in the same way. Both run on interactive requests, so this cost should go. The JSON must stay as it is: same keys, same order, same values.

The search loop calls drives.at(hit.slug) for each hit and then runs text_field three times and flag_field once on that record. text_field returns a fresh, trimmed std::string, and each lookup in an ordered record goes through its keys one after another. The record cannot change during the loop, because drives holds the request's own copies, so every hit after a drive's first one repeats work whose result is already known.

The second cost is less obvious and comes from the JSON type. Json is nlohmann::ordered_json, whose object is a std::vector of pairs with a const key. A const std::string cannot be moved, only copied, so the pair's move constructor is not noexcept. When such a vector grows, it therefore copies its elements instead of moving them, and copying a pair copies the whole JSON value in it. In the search body, "results" is the second key and four more keys follow it. With a vector that doubles its capacity, adding "total" grows it from 2 to 4 and adding "indexing" grows it from 4 to 8. Each of these steps deep-copies the full results array, although the code carefully moves that array into the body.

Take a search that returns 50 hits, all on one drive. Today the loop makes 150 text_field calls and 50 flag_field calls, and the two growth steps then copy 50 result objects each, which is 100 object copies. With the new lines, the record is read once, with three text_field calls and one flag_field call, and the body has room for its six keys from the start, so the results array is moved in and stays where it is.

The folder listing has the same growth problem on a smaller scale, but once per child. A folder child gets five keys: name, kind, sizeBytes, fileCount and folderCount. With doubling, its object grows when the second, third and fifth key are added, so the name string is copied three times and four buffers are allocated. A file child has three keys and its name is copied twice. Reserving five or three places, depending on e.kind, leaves one buffer for the members and no such copies. In the browse body itself, children is the twelfth of thirteen keys, so with doubling the array already fits without a later copy. Reserving thirteen places there only saves the growth steps over the small fields before it, and the number has to be raised if keys are ever added after children, or the array is copied when the object grows.

One alternative for the search body is to insert "results" last. That would avoid the copies, but it would change the key order that clients receive today, so I rule it out. Reserving through get_ref on the object_t leaves the order alone. The number passed is only a hint: if someone adds a key and forgets to raise it, the object grows as it does now and the output is still correct. I state this at the helper. The arrays get room as well, but that gain is small, since growing an array moves its elements.

For the drive fields, I could read them for every drive when the drives map is filled. I prefer to read them at a drive's first hit. A caller may see many drives while the hits come from only a few, and a search without hits then reads no fields in this step. It also means that a record is still read only when one of its hits needs it, as today. drives.at stays the lookup for the first hit, so a slug without a record throws as before.

The edge cases are simple. With no hits, the loop does not run and results is still an empty array, not null, because the helper starts from Json::array(). Hits from different drives may alternate, since they are ordered by relevance first. For that reason I keep the fields in a map by slug and do not just remember the previous hit's drive.

A test should pin down the visible result. A search over two drives with different project names, one mounted and one not, should give each hit its own drive's fields even when the hits interleave. The key order of both bodies should be compared as dumped text, and a file child should still carry no fileCount or folderCount.

@@ -33,6 +33,34 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   // Cuts to two decimals without rounding: 12.3456 becomes 1234.56, then 1234, then 12.34.
   return static_cast<double>(static_cast<int64_t>(ms * 100)) / 100;
+}
+
+// An empty object with room for `members` keys. An ordered object that grows copies the values it
+// already holds, nested arrays included, because its keys are const and keep it from moving them.
+// The count is only a hint: a key beyond it makes the object grow as usual.
+Json object_with_room(size_t members) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(members);
+  return object;
+}
+
+Json array_with_room(size_t items) {
+  Json array = Json::array();
+  array.get_ref<Json::array_t&>().reserve(items);
+  return array;
+}
+
+// The fields of a drive's registry record that each of its search hits repeats.
+struct HitDrive {
+  std::string project_name;
+  std::string volume_name;
+  std::string volume_path;
+  bool online = false;
+};
+
+HitDrive read_hit_drive(const Json& record) {
+  return {text_field(record, "projectName"), text_field(record, "volumeName"),
+          text_field(record, "volumePath"), flag_field(record, "isOnline")};
 }
 
 std::shared_ptr<CatalogIndex> open_index(CatalogAgent& agent) {
@@ -85,16 +113,21 @@
   }
   SearchResult found = index->search(options);
 
-  Json results = Json::array();
+  Json results = array_with_room(found.hits.size());
+  // Filled at a drive's first hit, so its record is read once however many hits it has.
+  std::map<std::string, HitDrive> hit_drives;  // slug -> fields
   for (const SearchHit& hit : found.hits) {
-    // at() throws for an unknown slug, so drives must hold a record for every slug put into
-    // options.slugs; both branches above fill the two together.
-    const Json& record = drives.at(hit.slug);
-    Json r = search_hit_json(hit, text_field(record, "projectName"), text_field(record, "volumeName"),
-                             text_field(record, "volumePath"), flag_field(record, "isOnline"));
-    results.push_back(std::move(r));
+    auto known = hit_drives.find(hit.slug);
+    if (known == hit_drives.end()) {
+      // at() throws for an unknown slug, so drives must hold a record for every slug put into
+      // options.slugs; both branches above fill the two together.
+      known = hit_drives.emplace(hit.slug, read_hit_drive(drives.at(hit.slug))).first;
+    }
+    const HitDrive& drive = known->second;
+    results.push_back(
+        search_hit_json(hit, drive.project_name, drive.volume_name, drive.volume_path, drive.online));
   }
-  Json body = Json::object();
+  Json body = object_with_room(6);
   body["query"] = request.text;
   body["results"] = std::move(results);
   body["total"] = found.total;
@@ -127,9 +160,9 @@
     case FolderLookup::NotAFolder:
       throw CatalogLookupError(404, request.path + " is a file in the drive's catalog, not a folder.");
   }
-  Json children = Json::array();
+  Json children = array_with_room(listing.children.size());
   for (const FolderEntry& e : listing.children) {
-    Json c = Json::object();
+    Json c = object_with_room(e.kind == EntryKind::Folder ? 5 : 3);
     c["name"] = e.name;
     c["kind"] = entry_kind_name(e.kind);
     c["sizeBytes"] = e.size_bytes;
@@ -141,7 +174,7 @@
     }
     children.push_back(std::move(c));
   }
-  Json body = Json::object();
+  Json body = object_with_room(13);
   body["slug"] = request.slug;
   body["projectName"] = text_field(record, "projectName");
   body["volumeName"] = text_field(record, "volumeName");
